When a scene holds more render units than the pointer buffer has room for, `Scene::draw` leaves the surplus out without a word, although it contains an overflow message for that case. Each such draw should print the existing "buffer overflow!" line with the scene's full unit count, so that missing drawables can be explained. Which units are gathered must stay the same, and scenes that fit should print nothing.

`Scene::draw` already tries to report an overflow, but the test can never succeed. `limit` is computed as `std::min(n, pointers.capacity - pointers.count)`, and the block at the end then asks whether `limit` is greater than `pointers.capacity - pointers.count`. `pointers.count` is set to 0 before the clamp and the gathering writes only through `pointers.data`, so the second comparison uses the same bound that has just been applied. The `printf` is unreachable, and the surplus units disappear silently.

The value that reveals the overflow is `n`, the length of the unit list before clamping. I compare `n` with `limit` immediately after the clamp and print `n` as the requested amount. Correcting only the comparison at the end would not be enough, because the message there passes `limit` and would claim that an amount that fits does not fit. Reporting early also puts the line ahead of the gathering, while `pointers.count` is still 0, so the first number in the message is correct.

Once the report has moved, the closing block would only have the job of setting `pointers.count`. The visitor currently keeps a `count` of its own, and the buffer's count stays at 0 until that closing block. I prefer to give the visitor the `GrowBuffer` itself and let it advance `pointers.count` as it stores each pointer. The walk then stops on that count, and the closing block has no purpose left. I do not use `GrowBuffer::append` on the whole set, because it stores nothing when the elements do not all fit, whereas this draw is meant to keep as many units as there is room for.

The buffer's capacity is normally 1024. With 1025 units, `limit` is 1024, the present test asks whether 1024 is greater than 1024 - 0, and nothing is printed. With the new check, 1025 is greater than 1024 and the output is "buffer overflow! (0 + 1025/ 1024)". With exactly 1024 units both versions print nothing, and `pointers.count` ends at 1024 in both. An empty scene gives `n` and `limit` equal to 0 and stays silent. If the buffer's allocation fails, its capacity is 0, so a scene of 3 units now prints "(0 + 3/ 0)" instead of quietly gathering nothing.

The gathering order and the value of `limit` do not change, so the same units are selected as before. The only effect a caller notices is the extra line on standard output, once for every draw that overflows; `GrowBuffer::append` likewise prints on every refused call. A test should capture the output for 1024 and 1025 units, expecting no overflow line for the first and exactly one, carrying 1025, for the second. It should also draw the larger scene twice and expect the same line again, which confirms that the count starts from 0 at each draw.

@@ -37,16 +37,20 @@
 
     const unsigned n = List<RenderUnit>::length(units);
     const unsigned limit = std::min(n, pointers.capacity - pointers.count);
+    // The limit always fits; only the scene's whole number of units tells of an overflow. The
+    // units past the limit are left out of this draw.
+    if (n > limit) {
+        std::printf("buffer overflow! (%d + %d/ %d)\n", int(pointers.count), int(n), int(pointers.capacity));
+    }
 
     // Gathers from the last node on: the unit appended last, then the others in append order.
-    // It checks no bound; the walk below stops at the limit.
+    // It advances the buffer's count but checks no bound; the walk below stops at the limit.
     struct _ : Iteratee<RenderUnit&> {
-        uint32_t count = 0;
-        RenderUnit** target;
-        explicit _(RenderUnit** target) : target(target) {}
-        void visit(RenderUnit& unit) override { target[count++] = &unit; }
-    } gather(pointers.data);
-    for (List<RenderUnit>* node = units; node && gather.count < limit;) {
+        GrowBuffer<RenderUnit*>& target;
+        explicit _(GrowBuffer<RenderUnit*>& target) : target(target) {}
+        void visit(RenderUnit& unit) override { target.data[target.count++] = &unit; }
+    } gather(pointers);
+    for (List<RenderUnit>* node = units; node && pointers.count < limit;) {
         gather.visit(node->value);
         node = node->next;
         if (node == units) break;
@@ -72,12 +76,6 @@
         }
     }
 
-    if (limit > pointers.capacity - pointers.count) {
-        std::printf("buffer overflow! (%d + %d/ %d)\n", int(pointers.count), int(limit), int(pointers.capacity));
-    } else {
-        pointers.count += limit;
-    }
-
     glDisable(GL_CULL_FACE);
 }
 
